Quoted fields are honoured only on lines split by a single separator character. On blank-separated lines, a quoted name such as "Smith J" falls apart into two fields, so every later column shifts by one. The separator itself is also judged from characters inside quotes: a comma within a quoted name on the first line makes a blank- or semicolon-separated table look comma-separated. A closed pair of double quotes around a field should protect its content in both situations. Lines with an unclosed quote should be judged and split as they are today.

Two places disagree with the quoting rule that split_fields already applies to single-byte separators. On that path, a field that begins with a double quote runs to its closing quote, and doubled quotes stand for one. The blanks path has no such step: it starts a field at the first non-blank character and stops at the next blank, whatever quotes it has passed. separator_of has the same blind spot, because it searches the raw first line for a tab, a comma and a semicolon in that order, and a match inside quotes counts like any other.

The blanks path is easy to follow with the line "Smith J" 1 0 0 2 1.5, where the name is in double quotes. Today the first field is the opening quote plus Smith, the second is J plus the closing quote, and the count is 7. With the quoted stretch skipped as a unit, the first field is the whole quoted name, the count is 6, and the value 1.5 sits at index 5. The kept view still includes its quotes, as on the other path, and callers already strip them with unquoted.

Detection fails differently. If the same name is written "Smith, J", separator_of finds the comma and returns Separator::comma. The comma path then protects that comma correctly, finds no other one, and returns a single field for the entire line. Once quoted content is left out of the judgement, the result is Separator::blanks and the line splits into 6 fields. Both corrections are needed for this line: choosing blanks alone would still cut the name in two.

The scan for a closing quote now has three users, so I move it out of the single-byte path into a helper, quoted_end, instead of writing it again. It returns the offset just past the closing quote, or npos if there is none. The callers need that distinction because they treat an unclosed quote differently. The single-byte path takes the minimum of the result and n, so there an unclosed quote still runs to the end of the line.

On the blanks path and in detection, an unclosed quote stays an ordinary character. Running to the end of the line would be consistent with the single-byte path, but it would turn a blank-separated line with one stray quote from several fields into one. In detection it would hide every separator after the stray quote and make a comma table look blank-separated. Neither would help the person whose file is being checked, so I keep today's result for those lines.

For detection I build a reduced copy of the line and leave the existing searches as they are. The copy must keep something where a quoted field stood. If the field vanished completely, a tab on each side of it would become two adjacent tabs, and the rule about aligned columns would wrongly reject Separator::tab. Keeping the opening quote as a placeholder avoids that. The copy costs one string, and the separator is judged from the first line only, so this does not matter for long files.

The separator is not yet known at that point, so I also have to decide where a quote can open a field. I accept the start of the line, or a position after a blank, a comma or a semicolon. A quote in the middle of a word, as in 5", therefore opens nothing. The blanks path needs no such test, because it looks for a quote only at the first character of a field.

Tests should pin the two lines above, and a semicolon header whose first quoted name holds a comma, which should give Separator::semicolon. They should also cover a tab-separated line with a quoted field between two tabs, a doubled quote inside a quoted name on a blank-separated line, and a quoted name that contains a tab. For unclosed quotes, one case per separator kind should confirm that the separator and the field count stay as they are now.

@@ -1,6 +1,7 @@
 // Fields of a pedigree line, read as a person means them.
 #include "prep/check_fields.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "recordio/decimal_to_float.h"
@@ -22,6 +23,32 @@
   return true;
 }
 
+// The offset just past the quote that closes the one at k, or npos when it is never closed.
+// Doubled quotes stand for one and close nothing.
+std::size_t quoted_end(std::string_view line, std::size_t k) {
+  for (++k; k < line.size(); ++k) {
+    if (line[k] != '"') continue;
+    if (k + 1 == line.size() || line[k + 1] != '"') return k + 1;
+    ++k;  // the second of two doubled quotes
+  }
+  return std::string_view::npos;
+}
+
+// The line with each quoted field cut down to its opening quote, which stays so that the
+// separators around the field do not come to stand together. An unclosed quote hides nothing.
+std::string outside_quotes(std::string_view line) {
+  std::string kept;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    kept.push_back(line[k]);
+    if (line[k] != '"') continue;
+    // The separator is not known yet, so a field may start after any of them.
+    if (k > 0 && !is_blank(line[k - 1]) && line[k - 1] != ',' && line[k - 1] != ';') continue;
+    const std::size_t end = quoted_end(line, k);
+    if (end != std::string_view::npos) k = end - 1;
+  }
+  return kept;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -31,8 +58,10 @@
 }  // namespace
 
 // The first match wins, in this order: tab, comma, semicolon, then blanks. "1\t2,5" splits on
-// tabs, while "1\t\t2" with no comma or semicolon is blank-separated.
+// tabs, while "1\t\t2" with no comma or semicolon is blank-separated. Quoted fields do not count.
 Separator separator_of(std::string_view first_line) {
+  const std::string bare = outside_quotes(first_line);
+  first_line = bare;
   if (first_line.find('\t') != std::string_view::npos) {
     // Tabs separate fields only when no two stand together: aligned columns
     // with several tabs are blank-separated.
@@ -81,12 +110,16 @@
   std::size_t count = 0;
   const std::size_t n = line.size();
   std::size_t k = 0;
-  // Runs of blanks form one separator here, so empty fields never occur on this path.
+  // Runs of blanks outside quotes form one separator here, so empty fields never occur on this
+  // path.
   if (separator == Separator::blanks) {
     while (k < n) {
       while (k < n && is_blank(line[k])) ++k;
       if (k == n) break;
       const std::size_t start = k;
+      // A quoted field may hold blanks; an unclosed quote is an ordinary character here.
+      const std::size_t end = line[k] == '"' ? quoted_end(line, k) : std::string_view::npos;
+      if (end != std::string_view::npos) k = end;
       while (k < n && !is_blank(line[k])) ++k;
       if (count++ < keep) fields.push_back(line.substr(start, k - start));
     }
@@ -102,19 +135,7 @@
     // Separators inside quotes do not split the field, and an unclosed quote runs to the end of
     // the line. The kept field still includes its quotes.
     if (k < n && line[k] == '"') {
-      // A quoted field runs to its closing quote; doubled quotes stand for one.
-      ++k;
-      while (k < n) {
-        if (line[k] == '"') {
-          if (k + 1 < n && line[k + 1] == '"') {
-            k += 2;
-            continue;
-          }
-          ++k;
-          break;
-        }
-        ++k;
-      }
+      k = std::min(quoted_end(line, k), n);
     }
     while (k < n && line[k] != sep) ++k;
     if (count++ < keep) fields.push_back(trimmed(line.substr(start, k - start)));
